The five-year company test does work whose results it throws away or could reuse. It derives opening stock from all the posted movements, then tells the checker to count opening stock as zero. It also goes back to the journal headers to count receipts after it has already read their voucher types. The test should avoid this repeated reading of the ledgers, so that its checks stay cheap as the company grows, while checking the same things.

The test builds the company first and constructs `BooksChecker` afterwards. That constructor remembers the opening stock of every product present, computed as its stock less its movements so far. After the build, this means going over the item rows of all the posted documents. The next statement, `assumeNoOpeningStock()`, makes every opening stock count as 0, so that result is never used. The cost grows with the history posted, and no check benefits from it.

The second waste is in the voucher types. The `UNION` query reads `voucher_type` from both `voucher_headers` and `inventory_vouchers` and keeps just the distinct names. Later the test queries `voucher_headers` again to count the rows whose type is `RECEIPT`. The first read passes over the same column, so it can deliver that count as well.

For the checker, I construct it and call `assumeNoOpeningStock()` at the top of the test, before `DecadeCompany::build(size)`. The fixture opens a new company, so there should be no posted movements to add up at that point. The method promises that opening stock counts as 0 from now on, for every product, which covers products created later by the build. The alternative is a constructor option that skips the computation, but that would change a helper shared by the posting tests just to avoid something that the order of statements already avoids. The build works on the company that is already open, so the connection held by the checker should remain the right one. `booksAreSound()` still runs after the build and judges the finished books.

For the types, I group `voucher_headers` by `voucher_type` with a count and append the distinct types of `inventory_vouchers` with a count of 0. A type may occur in both tables, so the rows are summed into a map. The 0 matters because the receipt check is about journal headers: adding the stock documents to the same figure would let a stock document satisfy it. The map's keys become `posted`, so the loop over the expected types and its failure message stay as they are. I choose `QMap` over `QHash` because its sorted keys keep that message in a stable order.

Suppose `voucher_headers` holds three `RECEIPT` rows and two `SALES_INVOICE` rows, and `inventory_vouchers` holds two `SALES_INVOICE` rows and one `MATERIAL_ISSUE` row. Today the first query gives the three names, and a second query is needed to get 3 for receipts. With the grouped query the map holds `MATERIAL_ISSUE` 0, `RECEIPT` 3 and `SALES_INVOICE` 2. The same three names are in `posted`, and the receipt check reads 3 from the map. Without any receipt, `journals.value` returns 0 and the check fails, just as the separate count does.

The receipt figure is now taken before the benchmark queries run instead of after them. Those queries open reports, history windows and searches, so they probably write nothing and the figure is the same at both points. I leave the query for unsettled bills alone: restricting it by date before grouping would need a second look at the ledger, and whether that pays depends on its indexes. No new test is needed, since the existing expectations already pin the books, the posted types and the receipts.

@@ -14,6 +14,11 @@
 // settled by receipts and payments, and the year closed, with the books whole.
 TEST_F(DecadeCompanyTest, PostsEveryKindOfDocumentAndKeepsTheBooks)
 {
+    // Made while the company is still empty: after the build the checker would add up every stock movement to find
+    // opening stocks that count as 0 here anyway.
+    BooksChecker books(db());
+    books.assumeNoOpeningStock();
+
     DecadeCompany::Size size;
     size.firstDay = QDate(2025, 2, 20);
     size.days = 60;
@@ -24,14 +29,16 @@
     size.suppliers = 3;
     const DecadeCompany::Made made = DecadeCompany::build(size);
 
-    BooksChecker books(db());
-    books.assumeNoOpeningStock();
     EXPECT_TRUE(books.booksAreSound());
     EXPECT_EQ(made.journalLines, sql::scalar(db(), "SELECT COUNT(*) FROM voucher_lines").toLongLong());
-    const auto types = sql::rows(db(), "SELECT voucher_type FROM voucher_headers UNION SELECT voucher_type FROM inventory_vouchers");
-    QStringList posted;
+    // Every voucher type posted with the number of its journal headers, read once for all the checks below; a type
+    // that only stock documents carry counts 0.
+    const auto types = sql::rows(db(), "SELECT voucher_type, COUNT(*) AS journals FROM voucher_headers GROUP BY voucher_type "
+                                       "UNION ALL SELECT DISTINCT voucher_type, 0 FROM inventory_vouchers");
+    QMap<QString, qint64> journals;
     for (const auto& row : types)
-        posted << row.value("voucher_type").toString();
+        journals[row.value("voucher_type").toString()] += row.value("journals").toLongLong();
+    const QStringList posted = journals.keys();
     for (const char* type : {"SALES_INVOICE", "PURCHASE_BILL", "SALES_RETURN", "PURCHASE_RETURN", "RECEIPT", "PAYMENT",
                              "JOURNAL_ENTRY", "EXPENSES", "LABOUR", "MATERIAL_ISSUE", "CLOSING_ENTRY"})
         EXPECT_TRUE(posted.contains(QString::fromLatin1(type))) << type << " in " << posted.join(' ').toStdString();
@@ -44,7 +51,7 @@
     EXPECT_EQ(plans.ledgerScans(), QStringList());
 
     // Invoices fall due within 45 days and are then received in full: those of the first days are all settled.
-    EXPECT_GT(sql::scalar(db(), "SELECT COUNT(*) FROM voucher_headers WHERE voucher_type = 'RECEIPT'").toInt(), 0);
+    EXPECT_GT(journals.value(QStringLiteral("RECEIPT")), 0);
     EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM (SELECT party_code, bill_no FROM party_outstanding_ledger "
                                 "WHERE bill_no IN (SELECT voucher_number FROM inventory_vouchers WHERE voucher_type = 'SALES_INVOICE' AND payment_mode = 'CREDIT') GROUP BY party_code, bill_no HAVING MIN(bill_date) < '2025-03-01' "
                                 "AND ROUND(SUM(amount * account_sign), 2) <> 0)").toInt(), 0);
